PolledButtonSource::Read loses button presses when more buttons go down in one poll than the caller's array can hold. The codes that fit are written. The other presses are recorded as already seen, so they are not reported later, even while those buttons stay held. Presses that do not fit should come out of the following Read calls, lowest button first, even if the button has been let go by then. A Read that has such presses to hand over should return them straight away instead of waiting. Presses left over from one wheel must not show up after another is opened.

Read finds presses by comparing the polled array `now` with `m_previous`, the state kept from before. A button counts when its high bit is set now and was clear before, and its code is written only while `count < max`. After the loop, `std::memcpy` copies the whole of `now` over `m_previous`, whatever was written. A press that is refused because `count` has reached `max` is therefore stored as down, exactly like one that was reported, and the next comparison sees no change for it.

Take a caller that passes `max` as 2, with a baseline in which all buttons are up, and a poll in which buttons 3, 7 and 12 go down together. The present code writes 3 and 7 and returns 2, but it also stores 0x80 for button 12. If all three are still held at the next good poll, `wasDown` is true for button 12 and Read returns 0. The user would have to release button 12 and press it again to have it noticed. The interface promises the codes of the buttons pressed since the last call, with `max` as a limit on one call, so dropping the rest is a fault and not a reasonable reading of the limit.

The smallest repair would be to leave the high bit clear in `m_previous` for a press that did not fit, so that the next comparison finds it again. That works only while the button is held. If button 12 is let go before the next poll, it is up in both states and the press is still lost. Wheel buttons are often tapped, so I want to record that a code is still to be handed out separately from whether the button is down.

`m_previous` already has one byte per button, and the comparison uses only the 0x80 bit. I can keep a second fact in the 0x01 bit without any new member, so the class declaration stays as it is. This is safe only if the low bits the device delivers never get into the array. The loop therefore builds each stored byte from the two facts it has worked out, instead of copying the device's byte. A raw 0x81 from GetButtons then means only that the button is down.

With that in place, reporting becomes one step. The loop marks each new press as unreported, and `TakeUnreported` then writes codes in ascending order until `max` is reached, clearing the mark of each code it writes. In the example, the first Read still returns 2 with codes 3 and 7, but button 12 is stored as 0x81. The next Read returns 1 with code 12 and leaves 0x80 behind, so holding the button does not report it twice. When all presses fit, the codes, their order and the returned count are the same as today.

I take leftover presses at the top of Read, before `m_wait` and before the poll. The input is already there, so waiting would only delay it. This order also means that a button released in the meantime is still reported, and that a failing poll cannot get in the way of a press that was seen earlier. Such a call does not look at the device, but it returns at once, so the caller can come back for fresh state without having spent a polling interval. The visible difference for a caller is that this Read returns without waiting.

A `max` of 0 needs some care. `TakeUnreported` then writes nothing and returns 0, and Read goes on to wait and poll as usual, so a caller that passes no room does not spin. Because a poll can then happen while marks are still set, the loop carries an existing mark over. Two presses of the same button during that time merge into one code, which seems acceptable for a caller that has given no room.

Open also has to change. Today a cleared `m_haveBaseline` is enough to keep an earlier wheel's state out of the comparison. Leftover marks are read before any poll, however, so that flag would not stop them from being reported for the new wheel. Clearing `m_previous` in Open removes them, and the first good poll still only fills the baseline.

Tests should pin down the example with `max` at 2, both with button 12 held and with it released before the second Read, and check that the wait function is not called for the leftover. Another should leave a press over, open a wheel again and expect nothing from the first Read. A third should feed 0x81 bytes through the baseline and expect no codes. The source belongs to the button thread alone, so the extra bit needs no locking.

@@ -1,9 +1,10 @@
 /*
  * Turns polled button states into press events for one wheel at a time. Open finds the remembered
  * wheel, sets up a pad and makes it current only once the setup has succeeded; each Read then
- * waits, polls and compares the state with the one kept from the read before. Read returns the
- * number of codes written, 0 when there is nothing to report, or -1 once the pad is closed and
- * Open is needed again.
+ * waits, polls and compares the state with the one kept from the poll before. Presses that do not
+ * fit into the caller's array are kept, and the next Read hands them out at once, without waiting
+ * or polling. Read returns the number of codes written, 0 when there is nothing to report, or -1
+ * once the pad is closed and Open is needed again.
  */
 #include "io/PolledButtons.h"
 
@@ -12,6 +13,26 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// What m_previous keeps of each button. The device's other bits are not stored.
+constexpr uint8_t kButtonDown = 0x80;        // down at the last good poll; the bit GetButtons sets
+constexpr uint8_t kButtonUnreported = 0x01;  // pressed, its code not handed out yet
+
+// Writes the codes of the unreported presses into `codes`, lowest button first and at most `max`,
+// and clears their marks; a press that finds no room keeps its mark. Returns how many were written.
+int TakeUnreported(uint8_t (&buttons)[kPadButtons], uint32_t* codes, int max) {
+    int count = 0;
+    for (int i = 0; i < kPadButtons && count < max; ++i) {
+        if ((buttons[i] & kButtonUnreported) == 0) continue;
+        buttons[i] = static_cast<uint8_t>(buttons[i] & ~kButtonUnreported);
+        codes[count++] = static_cast<uint32_t>(i);
+    }
+    return count;
+}
+
+}  // namespace
 
 PolledButtonSource::PolledButtonSource(std::unique_ptr<IButtonPadBackend> backend, WindowHandle window, WaitFn wait)
     : m_backend(std::move(backend)), m_window(window), m_wait(std::move(wait)) {
@@ -34,8 +55,9 @@
     if (DiFailed(pad->SetCooperativeLevel(m_window, di::kCoopNonExclusive | di::kCoopBackground))) return false;
     pad->Acquire();  // a refusal now is retried at each poll
     m_pad = std::move(pad);
-    // The first good poll only fills m_previous, so the state left from an earlier wheel is never
-    // compared.
+    // Presses an earlier wheel left unreported are dropped here. The first good poll only fills
+    // m_previous, so buttons already held are not reported.
+    std::memset(m_previous, 0, sizeof(m_previous));
     m_haveBaseline = false;
     m_failures = 0;
     return true;
@@ -49,6 +71,9 @@
 
 int PolledButtonSource::Read(int timeoutMs, uint32_t* codes, int max) {
     if (!m_pad) return -1;
+    // Presses the read before had no room for come first: they are input already, so no wait.
+    const int leftOver = TakeUnreported(m_previous, codes, max);
+    if (leftOver > 0) return leftOver;
     m_wait(timeoutMs);
     uint8_t now[kPadButtons] = {};
     DiResult rc = m_pad->Poll();
@@ -72,15 +97,14 @@
         return 0;
     }
     m_failures = 0;
-    int count = 0;
-    if (m_haveBaseline) {
-        for (int i = 0; i < kPadButtons; ++i) {
-            const bool down = (now[i] & 0x80) != 0;
-            const bool wasDown = (m_previous[i] & 0x80) != 0;
-            if (down && !wasDown && count < max) codes[count++] = static_cast<uint32_t>(i);
-        }
+    // Each new press is marked first, so one that `codes` has no room for stays in m_previous.
+    for (int i = 0; i < kPadButtons; ++i) {
+        const bool down = (now[i] & kButtonDown) != 0;
+        const bool wasDown = (m_previous[i] & kButtonDown) != 0;
+        const bool waiting = (m_previous[i] & kButtonUnreported) != 0;
+        const bool unreported = m_haveBaseline && (waiting || (down && !wasDown));
+        m_previous[i] = static_cast<uint8_t>((down ? kButtonDown : 0) | (unreported ? kButtonUnreported : 0));
     }
-    std::memcpy(m_previous, now, sizeof(now));
     m_haveBaseline = true;
-    return count;
+    return TakeUnreported(m_previous, codes, max);
 }
